Rotating an RGBA image blends colour without regard to alpha, so colour hidden in transparent pixels leaks into semi-transparent edges as dark or tinted fringes. Blended colours should reflect how opaque each contributing pixel is. Opaque images and the other bilinear types must keep their present results.

The bilinear loop treats each channel on its own, alpha included. For an RGBA picture, a fully transparent neighbour therefore contributes its stored colour as strongly as an opaque one at the same distance. That stored colour is usually black or arbitrary, because nobody sees it, but after blending it ends up in pixels whose alpha is no longer 0. Take a position halfway between an opaque pixel with red 200 and a transparent pixel with red 0, in a single row. The present code gives red 100 and alpha 128, so the edge turns dark as well as translucent. With colour weighted by alpha, red becomes 200 * 255 * 0.5 / 127.5, which is 200, and alpha stays 128.

I weight the colours inside the blend and divide by the blended alpha. The alternative is to premultiply the whole source first, but that needs a second image and loses precision when the products are rounded back to 8 bits. The same template also serves the types with one and three channels, so a constant alpha of 1 stands in for them and leaves their arithmetic alone.

Two cases need care. When the four neighbours share one alpha, weighting changes nothing mathematically, but the extra multiplication and division could tip a value lying on a rounding tie. I keep the plain blend there, so opaque pictures give the same bytes: 100 and 101 halfway still give 101. When the blended alpha is below 0.5, the stored alpha is 0 and the colour is invisible, so the plain blend stays there too. This avoids dividing by 0. It also prevents a neighbour that carries only floating-point noise as its weight from replacing the colour of a transparent pixel.

Alpha itself is blended as before, and the cap and the added half still apply to the final value. CreateRotated passes its angle to rotateFreely, so callers will notice different colours where neighbouring alphas differ. A test should rotate an opaque single-colour shape on a transparent black surround and check that pixels with a non-zero alpha keep the shape's colour. It should also compare an opaque RGBA picture with its RGB counterpart, channel by channel.

@@ -71,7 +71,8 @@
 }
 
 // Bilinear sampling of pixels of `Channels` channels of type `Channel`, the
-// neighbours clamped to the picture's edge.
+// neighbours clamped to the picture's edge. The last of four channels is alpha,
+// which weights the colours.
 template <typename Channel, uint32_t Channels>
 void rotateBilinear(const BitmapBuffer& source, const Turn& turn, BitmapBuffer& canvas) {
   const std::size_t sourceStride = source.RowBytes();
@@ -97,15 +98,30 @@
     const uint32_t bottom = std::min(top + 1, source.height - 1);
     const double fx = sourceX - left;
     const double fy = sourceY - top;
-    // Blends each channel on its own, alpha included: first along the two rows, then between them.
+    const auto alphaAt = [&](uint32_t column, uint32_t row) {
+      return Channels == 4 ? channelAt(column, row, 3) : 1.0;
+    };
+    // Blends one value per neighbour: first along the two rows, then between them.
+    const auto blend = [&](const auto& at) {
+      const double upper = at(left, top) * (1 - fx) + at(right, top) * fx;
+      const double lower = at(left, bottom) * (1 - fx) + at(right, bottom) * fx;
+      return upper * (1 - fy) + lower * fy;
+    };
+    const double alpha = blend(alphaAt);
+    const double corner = alphaAt(left, top);
+    // Colours count by their alpha, so that hidden ones do not tint the edges. Equal alphas need no
+    // weighting, and a result whose alpha rounds to 0 shows no colour.
+    const bool weighted =
+        alpha >= 0.5 && (alphaAt(right, top) != corner || alphaAt(left, bottom) != corner ||
+                         alphaAt(right, bottom) != corner);
     for (uint32_t channel = 0; channel < Channels; ++channel) {
-      const double upper =
-          channelAt(left, top, channel) * (1 - fx) + channelAt(right, top, channel) * fx;
-      const double lower =
-          channelAt(left, bottom, channel) * (1 - fx) + channelAt(right, bottom, channel) * fx;
+      const bool byAlpha = weighted && channel < 3;
+      const double sum = blend([&](uint32_t column, uint32_t row) {
+        return channelAt(column, row, channel) * (byAlpha ? alphaAt(column, row) : 1.0);
+      });
       // The added half makes the truncating cast round to nearest (99.6 becomes 100), and the cap
-      // keeps the sum within the channel's range.
-      const double value = std::min(upper * (1 - fy) + lower * fy + 0.5,
+      // keeps the result within the channel's range.
+      const double value = std::min(sum / (byAlpha ? alpha : 1.0) + 0.5,
                                     static_cast<double>(std::numeric_limits<Channel>::max()));
       const auto result = static_cast<Channel>(value);
       std::memcpy(canvas.pixels + y * canvasStride +
